At nominal rates above 100 frames a second, the timecode that `clockText` returns changes width while it runs. At 120/1, frame 99 reads `00:00:00:99` and frame 100 reads `00:00:00:100`, then the text shrinks again at the next second. A clock burnt into video should not change length from frame to frame. Zero-pad the frame number in `clockText` to as many digits as the highest frame number at that rate needs, and never fewer than two. Rates up to 100, time-of-day clocks and `timecodeText`, which takes no rate, must keep their present output.

The two timecode branches of `clockText` end the same way. They turn a frame count into a `ClockStart` with `timecodeOfCount` and pass that to `timecodeText`. The frame number is then printed with `%02d`, which sets a minimum of two digits and no maximum. This works as long as the highest frame number has two digits, that is, up to a nominal rate of 100, where the numbers run from 0 to 99.

Above that rate the field has at least two widths. At 120/1 with a start of `00:00:00:00`, frame 99 gives `00:00:00:99` and frame 100 gives `00:00:00:100`. Frame 119 gives `00:00:00:119`, and frame 120 gives `00:00:01:00`. The text therefore grows by one character and shrinks again once in every second of video.

This matters because the text is burnt into frames. Text drawn centred or right-aligned would move sideways each time its length changes, and a background box fitted to it would change size. I have not checked how the card code places the text, but a timecode that keeps its columns is easier to read in any layout. It also sorts and compares correctly as a string, which `:99` followed by `:100` does not.

The cause is that the formatting step does not know the rate. `timecodeText` receives a `ClockStart`, which holds the frame number but not the number of frames in a second. `clockText` does know it, because `fps` is a local variable there and is already passed to `timecodeOfCount`. By the time the digits are printed, that information has been dropped.

One option is to give `timecodeText` a digits or rate parameter. I decide against it because the function is public, and `CardSettings.cpp` calls it with only a start. Its signature would have to change in the header for a need that exists only inside `clockText`. A wider field in `ClockStart` has the same drawback, and it would mix presentation into a value that describes a time. Always printing three digits is simpler still, but it would change every ordinary 25 or 30 frame timecode.

Instead I let the count be formatted directly. `timecodeOfCount` builds a `ClockStart` only so that `timecodeText` can take it apart again, and that detour is where `fps` gets lost. A helper that returns the text, `timecodeTextOfCount`, can call `hoursMinutesSeconds(count / fps)` and append the frame number, with the width taken from `fps`. The result for hours, minutes and seconds is the same, because the old path split the same `count / fps` into fields and `timecodeText` added them up again through `secondsOfDay`.

The separator and the padding move into a small helper, `framesText`, which takes the frame number, the digits and the drop-frame flag. `timecodeText` uses it with `minFrameDigits`, which is 2, so its output stays what `%02d` gives today. That keeps the choice between `;` and `:` in one place for both routes. I use `%0*d` so that the width is an argument, and the 16-character buffer is still sufficient: a separator, the longest `int` with its sign and the terminator need 13.

The width has to come from the highest frame number, which is `fps - 1`, and not from `fps` itself. A rate of 100 shows 0 to 99 and must stay at two digits, while 101 shows 0 to 100 and needs three. In the same way 1000 needs three digits and 1001 needs four. `frameDigits` therefore counts the decimal digits of `fps - 1` by repeated division. It then applies the minimum of two, so a nominal rate of 1, whose only frame number is 0, still shows `00`.

With the new lines, the 120/1 example gives `00:00:00:099` for frame 99, `00:00:00:100` for frame 100 and `00:00:01:000` for frame 120. Each of these has twelve characters. At 25/1, frame 30 from the same start gives `00:00:01:05` both before and after, because the highest frame number is 24 and the minimum of two digits applies.

The drop-frame branch goes through the same helper. At 30000/1001 and 60000/1001 the nominal rates are 30 and 60, so the field stays at two digits and those texts do not change. Sending both branches through one function is still right, because the width rule depends only on `fps`. Any future drop-frame rate would then follow it without a separate rule.

One visible difference remains between the two public functions. For a start of `00:00:10:07` at 120/1, `timecodeText` returns `00:00:10:07`, while `clockText` at frame 0 now returns `00:00:10:007`. I accept this because `timecodeText` has no rate from which to derive a width, and I say so in a comment beside it. A caller that compares the two strings above 100 frames a second would notice. Whether any code does that still has to be checked, but the known test comparison of the two uses a denominator of 1001, probably at the two drop-frame rates.

The extra cost per frame is small: a loop with one division per digit after the first, while the old round trip through `ClockStart` goes away. Nothing is cached, so the functions stay pure and can still be called from a frame loop. The counting and the wrap at 24 hours are not touched, since only the final conversion from `count` to text is different.

A test should pin the boundaries of the width rule. At 100/1, frame 99 should read `00:00:00:99`, and at 101/1 the same frame should read `00:00:00:099`. At 120/1, frames 0, 99, 100 and 120 should all have the same length, and at 1001/1 frame 0 should end in `:0000`. It is also worth asserting that `timecodeText` still prints frame 7 as `:07`, so that the difference between the two functions is recorded as intended behaviour.

@@ -12,6 +12,8 @@
 constexpr int64_t minutesPerDay = 24 * 60;
 // Drop-frame counting skips no frame numbers in every tenth minute.
 constexpr int64_t wholeMinuteInterval = 10;
+// The digits a frame number is shown in at the least; rates above 100 frames a second need more.
+constexpr int minFrameDigits = 2;
 
 // The rates drop-frame timecode is defined for, and the frame numbers it skips there (SMPTE ST 12-1).
 struct DropFrameRate {
@@ -40,15 +42,27 @@
     return text;
 }
 
-// The timecode of a frame count within one day, counted at `fps` nominal frames a second.
-ClockStart timecodeOfCount(int64_t count, int64_t fps, bool dropFrame) {
-    const int64_t seconds = count / fps;
-    return ClockStart{true,
-                      static_cast<int>(seconds / secondsPerHour),
-                      static_cast<int>(seconds / secondsPerMinute % 60),
-                      static_cast<int>(seconds % secondsPerMinute),
-                      static_cast<int>(count % fps),
-                      dropFrame};
+// The digits that hold every frame number at `fps` nominal frames a second: those of the highest one,
+// fps - 1, so that a running timecode keeps one width.
+int frameDigits(int64_t fps) {
+    int digits = 1;
+    for (int64_t highest = fps - 1; highest >= 10; highest /= 10) ++digits;
+    return std::max(digits, minFrameDigits);
+}
+
+// The end of a timecode: the separator, which tells drop-frame counting, and the frame number padded
+// with zeros to `digits` digits.
+std::string framesText(int frames, int digits, bool dropFrame) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%0*d", dropFrame ? ';' : ':', digits, frames);
+    return text;
+}
+
+// The timecode text of a frame count within one day, counted at `fps` nominal frames a second. Its
+// width depends on the rate alone, not on the count.
+std::string timecodeTextOfCount(int64_t count, int64_t fps, bool dropFrame) {
+    const int frames = static_cast<int>(count % fps);
+    return hoursMinutesSeconds(count / fps) + framesText(frames, frameDigits(fps), dropFrame);
 }
 
 // Drop-frame counting: each minute skips the first `dropped` frame numbers, except every tenth minute.
@@ -112,9 +126,9 @@
 }
 
 std::string timecodeText(const ClockStart& t) {
-    char frames[16];
-    std::snprintf(frames, sizeof frames, "%c%02d", t.dropFrame ? ';' : ':', t.frames);
-    return hoursMinutesSeconds(secondsOfDay(t)) + frames;
+    // No rate is known here, so the frame number is padded to the least width only; clockText pads it
+    // to the width of its rate.
+    return hoursMinutesSeconds(secondsOfDay(t)) + framesText(t.frames, minFrameDigits, t.dropFrame);
 }
 
 std::string clockText(const ClockStart& start, int64_t frame, int rateNum, int rateDen) {
@@ -127,12 +141,12 @@
     if (!start.dropFrame) {
         const int64_t framesPerDay = secondsPerDay * fps;
         const int64_t count = (secondsOfDay(start) * fps + start.frames + frame % framesPerDay) % framesPerDay;
-        return timecodeText(timecodeOfCount(count, fps, false));
+        return timecodeTextOfCount(count, fps, false);
     }
     const DropFrameCount counting{fps, droppedFrameNumbers(rateNum, rateDen)};
     const int64_t framesPerDay = counting.framesPerDay();
     const int64_t count = (counting.frameOfLabel(start) + frame % framesPerDay) % framesPerDay;
-    return timecodeText(timecodeOfCount(counting.labelCountOfFrame(count), fps, true));
+    return timecodeTextOfCount(counting.labelCountOfFrame(count), fps, true);
 }
 
 }  // namespace ClockText
